`zoevents uses` always reports the uses from every document of the project together. Someone who only wants to know whether an event still refers to a device has to pick those uses out of the output, and a script cannot rely on the exit code, because a use in another document also counts. Add an option `--in events|timetables|devices` that limits the command to the uses in the named document. It may be given more than once to name several. Output, counts and exit code should then cover those documents alone, and the usage shown for a wrong command line should describe the option.

Today the command asks `ZoFindUses` for the uses of the target and keeps the whole vector. Nothing between that call and the output narrows it, and `UsesArguments` has no field that could say which part is wanted. An argument such as `--in` reaches the branch for anything starting with `--`, which sets the error to message 65007 with the argument's text and makes parsing fail.

The information needed is already in the results. Each `ZoFinding` carries a `file` of type `zo::project::ProjectDoc`, so a use can be assigned to its document without parsing any printed text. I therefore filter the vector right after `ZoFindUses` returns. Passing null roots in `ZoUseDocs` for the unwanted documents looks tempting, but the same structure is used to resolve names in the reference. Leaving out the time tables would probably make `timetable:NAME` name nothing, even when only its uses in events are wanted.

Filtering at that point also matters for what follows. The comment there says that lines are looked up and output is written later, so both work on the narrowed vector. The exit code is documented as 0 when the reference is used and 1 when it is not. Since it has to follow the same vector, it answers the question for the chosen documents. I extend the comment at the top of the file to say this, because "whether anything uses the reference" would no longer be exact when `--in` is given.

Take a reference with two uses in events and one in time tables. Without the option, `uses` holds three findings, and this stays so because an empty `documents` skips the filter. Today, adding `--in events` to the command line is refused as an unknown option. With the new lines `documents` holds `ProjectDoc::Events`, and two findings remain. With `--in devices` none remain, so the command should report that the reference is not used there, with status 1.

I accept three names: `events`, `timetables` and `devices`. The subjects a finding can have are events, groups, day and week programs, calendars, registrations and the project, with no user or mailing list among them, so a use probably never lies in the users document. Offering `users` would then be a choice that always gives an empty result. The names are compared exactly, in lower case. Repeating the option adds a document to the vector instead of replacing the earlier one, which allows events and time tables together without the device registrations. Naming the same document twice is harmless, since the filter only asks whether the file is in the vector.

The value can follow as the next argument or after an equals sign. A missing value becomes an empty string, which `DocumentNamed` does not know, so it is refused. For a wrong value I reuse message 65007, because a new text would need an entry in the text table. I pass it the option together with its value: `--in screens` and `--in=screens` both show `--in=screens`, while a missing value shows plain `--in`. This new branch has to come before the general `--` branch, or it would never be reached.

The usage constant `kUsesUsage` lives in the header, so I leave it alone and add the description of the option behind it when the command line is wrong. `CommandLineError` takes a `char const*`, and the temporary `std::string` lives until the call has returned, so passing its `c_str()` is safe. Any other place that prints `kUsesUsage` will not mention `--in`; whether there is one still has to be checked.

A test should use a project with uses in at least two documents. It should pin down the unfiltered result, one document in both spellings, two documents through a repeated option, and a document without uses giving status 1. In JSON the counts should match the narrowed findings. A wrong and a missing value should both give status 2, with `--in` described in the usage.

@@ -3,7 +3,8 @@
  * reads the reference against the project's events, time tables, devices and users. It collects
  * every use as a finding, fills in the file lines, and writes the findings through FindingsOutput,
  * either as text lines or as one JSON object. The exit code tells whether anything uses the
- * reference.
+ * reference. With --in, only the uses in the named documents are written, and the exit code
+ * tells about those documents alone.
  */
 #include "UsesCommand.h"
 
@@ -12,11 +13,32 @@
 #include "FindingsOutput.h"
 #include "uses/ZoWhereUsed.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Written after kUsesUsage when the command line is wrong.
+constexpr char const* kUsesOptions =
+    "\n  --in events|timetables|devices: only the uses in that document; may be given more than once";
+
+// The document that a value of --in names; none for any other text.
+std::optional<zo::project::ProjectDoc> DocumentNamed(QString const& name)
+{
+    if (name == "events")
+        return zo::project::ProjectDoc::Events;
+    if (name == "timetables")
+        return zo::project::ProjectDoc::TimeTables;
+    if (name == "devices")
+        return zo::project::ProjectDoc::Devices;
+    return std::nullopt;
+}
+
 struct UsesArguments {
     bool json = false;
+    std::vector<zo::project::ProjectDoc> documents; // those named by --in; empty: every document
     QString folder;
     QString reference;
 };
@@ -37,6 +59,17 @@
                 return false;
             }
             parsed.json = format == "json";
+        } else if (argument == "--in" || argument.startsWith("--in=")) {
+            // mid(5) skips the five characters of "--in=". Each --in adds one document.
+            QString const name = argument == "--in" ? (i + 1 < arguments.size() ? arguments[++i] : QString())
+                                                    : argument.mid(5);
+            std::optional<zo::project::ProjectDoc> const document = DocumentNamed(name);
+            if (!document) {
+                QString const shown = name.isEmpty() ? QString("--in") : QString("--in=" + name);
+                error = ZoCliMessage(65007, shown.toStdWString().c_str());
+                return false;
+            }
+            parsed.documents.push_back(*document);
         } else if (argument.startsWith("--")) {
             error = ZoCliMessage(65007, argument.toStdWString().c_str());
             return false;
@@ -61,7 +94,7 @@
     UsesArguments parsed;
     QString usage;
     if (!ParseArguments(arguments, parsed, usage))
-        return CommandLineError("uses", usage, kUsesUsage, err);
+        return CommandLineError("uses", usage, (std::string(kUsesUsage) + kUsesOptions).c_str(), err);
     std::unique_ptr<ProjectFolder> project = OpenCommandProject("uses", parsed.folder, err);
     if (!project)
         return 2;
@@ -75,6 +108,13 @@
         return 2;
     }
     std::vector<ZoFinding> uses = ZoFindUses(docs, target);
+    // The reference is resolved in all the documents; --in only chooses which uses are kept.
+    if (!parsed.documents.empty()) {
+        auto const outside = [&parsed](ZoFinding const& use) {
+            return std::find(parsed.documents.begin(), parsed.documents.end(), use.file) == parsed.documents.end();
+        };
+        uses.erase(std::remove_if(uses.begin(), uses.end(), outside), uses.end());
+    }
     QString const folder = project->Folder();
     // The project is released before the lines are looked up and the output is written; only the
     // folder path is kept.
